The Chromium trust test decides that its background openssl server is up purely because the process is still alive 400 ms after it was started. On a loaded machine that says nothing. The server may not be listening yet, or may be about to exit because another program holds the port. The check that Chromium refuses the certificate can then pass without our server having been asked. The test should go on only with a server that really listens on the chosen port, move on when a port is taken, give up within a bounded time, and report a failed start accurately.

The constructor of TTestServer spawns openssl s_server for a port, sleeps 400 milliseconds and calls waitpid with WNOHANG. A return value of 0 means only that the child has not exited yet, but the constructor takes it as proof of success and stores the pid and the port. Nothing in those lines asks whether the child has bound its socket. The sleep is a guess about how fast openssl loads its files and reaches bind, and a busy build machine can prove that guess wrong.

There are two ways for it to go wrong. In the first, the port is free but openssl is slow, so Running() is already true while no socket is listening. In the second, another process holds the port and openssl is slow to discover it. The child is alive at 400 milliseconds and exits a little later with a bind error, and by then the loop has stopped looking for another port.

This matters because of the check that comes straight after ASSERT_TRUE(server.Running()). It is an EXPECT_FALSE that looks for "s_server" in the page Chromium dumps. A refused connection, or an answer from some unrelated listener, normally lacks that text just as a rejected certificate does. The negative half of the test can therefore pass although our certificate was never presented, and that is worse than a visible failure.

Take port 26040 held by another program, and suppose openssl needs 600 milliseconds to reach bind. Under the present lines waitpid returns 0 at 400 milliseconds, Port becomes 26040, Running() is true, and Chromium is sent to the other program. With the new behaviour the constructor keeps waiting until the child exits, sees that this attempt ended, and goes on to 26041. If 26041 is free, Port becomes 26041 as soon as openssl reports that it is listening there. In the opposite case, where openssl needs only 50 milliseconds on a free port, the present code still sleeps the full 400, while the new code continues at once.

The most direct evidence comes from openssl itself: s_server writes the line ACCEPT to its standard output once its socket is listening. The -quiet option suppresses that line, so the option has to go, and standard output has to be a pipe that the test reads. I am relying on known s_server behaviour here, so it is worth confirming against the openssl installed on the build machines. The pipe also covers the other outcome: when the child exits, its end closes and read returns 0, so one poll loop tells a listening server from a finished one without polling waitpid as well.

The obvious alternative is to keep the spawn as it is and try to connect to the port until that succeeds. That repairs the slow start but not the occupied port, because the connection would succeed against the other program while our child is still on its way to failing. Checking first that the port can be bound narrows that window but leaves a race with anything that takes the port in between. Simply lengthening the sleep makes every run slower and is still a guess. The ACCEPT line can only come from the child we started, so it has none of these problems.

The wait needs a limit, since a child that neither listens nor exits would otherwise hang the test. I choose ten seconds, which is generous for loading a certificate and a key. On a time-out the constructor stops the child and gives up instead of trying the next port. The range 26040 to 26099 has 60 ports, so ten seconds on each would add up to ten minutes, and a stuck openssl is unlikely to do better on another number. Only an attempt that ended by itself moves the loop on.

The descriptors need some care. Both pipe ends are created with O_CLOEXEC so that programs started later, Chromium among them, do not inherit them, and dup2 onto standard output clears that flag for the child's own copy. The parent must close its write end right after the spawn, otherwise end of file would never arrive. The read end stays open for the lifetime of the TTestServer, because openssl may write more later and a closed pipe could kill it with SIGPIPE. TUniqueFd handles the closing in both cases.

Stopping now happens in two places, the destructor and a failed attempt, so it belongs in one member that sends SIGTERM, reaps the child and resets FPid to -1. Sending the signal to a child that has exited but has not been reaped is harmless. Resetting FPid keeps Running() honest after a failed attempt and prevents a second waitpid in the destructor.

The assertion text "no free port in the test range" also has to change, since a time-out or a failed spawn would make it misleading. It should say that openssl s_server did not listen on any port of the range. No separate test case is needed: the assertion itself pins down that a listening server exists before Chromium is asked, and the refusal check that follows keeps its condition. What a reviewer should try by hand is occupying 26040 before the run and seeing the server come up on 26041.

@@ -2,15 +2,18 @@
 // server that presents a fresh localhost certificate once the CA is installed, and refuses it
 // before. The server is openssl s_server on a port of the test range.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
+#include "base/descriptor.h"
 #include "net/browser_certificates.h"
 #include "tests/net/certificate_test_env.h"
 
@@ -21,39 +24,79 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr int kFirstPort = 26040;
 constexpr int kLastPort = 26099;
+// How long openssl may take until it listens or gives up.
+constexpr std::chrono::seconds kStartLimit{10};
 
-// openssl s_server in the background; stopped by its process id.
+// openssl s_server in the background; stopped by its process id. It counts as running once it
+// has written "ACCEPT", which it does when its socket listens (and not at all with -quiet).
 class TTestServer {
  public:
   TTestServer(const std::string& certificate, const std::string& key) {
-    for (int port = kFirstPort; port <= kLastPort && FPid < 0; ++port) {
+    TStartup startup = TStartup::Ended;
+    // A server that ended found its port taken: the next port is tried.
+    for (int port = kFirstPort; port <= kLastPort && startup == TStartup::Ended; ++port) {
       std::string accept = std::to_string(port);
-      std::vector<std::string> args = {"/usr/bin/openssl", "s_server", "-quiet", "-accept", accept, "-cert", certificate,
+      std::vector<std::string> args = {"/usr/bin/openssl", "s_server", "-accept", accept, "-cert", certificate,
                                        "-key", key, "-www"};
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      pid_t pid = -1;
-      if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        FPid = pid;
+      if (!Spawn(argv)) return;
+      startup = WaitForStartup();
+      if (startup == TStartup::Listening) {
         Port = port;
+      } else {
+        Stop();
       }
     }
   }
-  ~TTestServer() {
-    if (FPid > 0) {
-      ::kill(FPid, SIGTERM);
-      ::waitpid(FPid, nullptr, 0);
-    }
-  }
+  ~TTestServer() { Stop(); }
   bool Running() const { return FPid > 0; }
   int Port = 0;
 
  private:
+  enum class TStartup { Listening, Ended, TimedOut };
+
+  // Starts the program with its standard output on a pipe that FOutput reads.
+  bool Spawn(const std::vector<char*>& argv) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FOutput.Reset(ends[0]);
+    TUniqueFd writeEnd(ends[1]);  // closed here on return, so the server's end is the last one
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    pid_t pid = -1;
+    bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (started) FPid = pid;
+    return started;
+  }
+  TStartup WaitForStartup() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string output;
+    while (!Contains(output, "ACCEPT")) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{FOutput.Get(), POLLIN, 0};
+      int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return TStartup::TimedOut;
+      char buffer[256];
+      ssize_t count = ::read(FOutput.Get(), buffer, sizeof(buffer));
+      if (count <= 0) return TStartup::Ended;
+      output.append(buffer, static_cast<size_t>(count));
+    }
+    return TStartup::Listening;
+  }
+  void Stop() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGTERM);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
   pid_t FPid = -1;
+  TUniqueFd FOutput;  // kept open while the server runs: it may write more
 };
 
 std::string PageAsChromiumSeesIt(const std::string& home, int port) {
@@ -81,7 +124,7 @@
   std::string certificate = WriteTempPEM(env, "server.pem", credentials.CertificatePEM + credentials.ChainPEM);
   std::string key = WriteTempPEM(env, "server.key", credentials.PrivateKeyPEM);
   TTestServer server(certificate, key);
-  ASSERT_TRUE(server.Running()) << "no free port in the test range";
+  ASSERT_TRUE(server.Running()) << "openssl s_server did not listen on any port of the test range";
 
   EXPECT_FALSE(Contains(PageAsChromiumSeesIt(env.Home(), server.Port), "s_server"));
   std::string failure;
